The nationality and language list pictures each work out their own scroll distance from the row height, so the conversion from rows to distance is written twice. Keep it in one place, so the two pictures cannot drift apart, with both lists scrolled exactly as far as today.

Two gallery pictures open a list and scroll it before the picture is taken. `nationalityListScene()` passes `rows / 2 * zubrel::listRowSize().height` to `setScrollDistance()`, and `languageListScene()` passes `6 * zubrel::listRowSize().height`. Both think in rows, but the table takes a distance, so each repeats the same multiplication. If the way a row count becomes a distance ever changes, for example to allow for a gap between rows, both calls have to be found and changed together.

I will move that conversion into a small file-local function, `scrollByRows()`, which takes the table and a number of rows. It sits in an unnamed namespace directly before `nationalityListScene()`, since nothing outside this file needs it. I pass the `engine::ui::TableView` and not the list layer, because `NationalitySelectLayer` and `LanguageLayer` both return that type from `getTable()`. Taking the layer would need a template just to save one call. How many rows to scroll stays with each scene: half the country count in one and a fixed six in the other are separate choices, and merging them would hide that.

The row count has to be a `float`, because the nationality list scrolls by half its length and an odd count must keep its half. With 5 countries and a row height of 100, the present expression gives 2.5 * 100 = 250. The new call passes 2.5 and multiplies by the same height, so it also gives 250. For the languages, 6 * 100 gives 600 both ways, as the integer 6 converts to `float` exactly. The division still happens before the multiplication, so rounding does not change either.

The existing check on each list pointer stays in front of the call, so a list that could not be built is still skipped. No caller has to change, because both scene functions keep their signatures. A test should pin down the scroll distance of each table against the row height, with an odd number of rows for the nationality list.

@@ -196,6 +196,16 @@
     return scene;
 }
 
+namespace {
+
+// Scrolls a list's table to `rows` row heights from its start. The number may be a fraction, so
+// that a list can stop in the middle of a row.
+void scrollByRows(engine::ui::TableView* table, float rows) {
+    table->setScrollDistance(rows * zubrel::listRowSize().height);
+}
+
+}  // namespace
+
 engine::Scene* nationalityListScene() {
     engine::Scene* scene = menuScene();
     if (auto* list = zubrel::NationalitySelectLayer::create()) {
@@ -203,7 +213,7 @@
         // The count is turned into a float before it is halved, so an odd number of rows keeps its
         // half: 5 rows scroll by 2.5 row heights.
         const auto rows = static_cast<float>(list->getCodes().size());
-        list->getTable()->setScrollDistance(rows / 2 * zubrel::listRowSize().height);
+        scrollByRows(list->getTable(), rows / 2);
     }
     return scene;
 }
@@ -232,7 +242,7 @@
         if (auto* list = engine::childOfType<zubrel::LanguageLayer>(settings)) {
             // A fixed distance of six row heights, unlike the nationality list, which works its
             // distance out from the number of rows.
-            list->getTable()->setScrollDistance(6 * zubrel::listRowSize().height);
+            scrollByRows(list->getTable(), 6);
         }
     }
     return scene;
